When a command's Execute hands further commands to the manager and then fails, the commands it had started stay done. The failed command never enters the undo list, so the user cannot undo those changes, and the project is not marked as modified, so closing it may lose them silently. A failed run should leave none of its started commands in effect, provided all of them can be undone. If one of them cannot be undone, they should all stay as they are. In both cases the project should count as modified. The result, the error report and the lists stay as they are today.

RunExecute enters the command as running, calls RetireStarted and returns whatever Execute answers. It does not distinguish between a run that succeeds and one that fails after it has already handed over work. Commands handed over during a run execute at once and belong to the running command, so by the time Execute answers 0, some of them may already have changed the model.

On the undo side the manager does handle them. RunUnexecute calls Unexecute and then walks a copy of GetStartedCommands from newest to oldest. That walk is only reached through a command that can be undone later, and a failed command never gets that far. The comment in Execute says that it is neither listed nor freed and stays the caller's.

This contradicts the contract of CmdCommand, where a refused command's Execute returns 0 and changes nothing. The command itself may have reversed its own steps, but it has no obvious way to reverse what the manager ran on its behalf. The manager ran those commands and knows their order, so the manager is the right place to undo them.

Take a command X that starts A, then B, and then returns 0. At present RunExecute returns 0 with A and B still in effect and both in X's started list. A caller that uses ExecuteOrFree, as the kernel commands do, then gives X up, and A and B are freed with it. The model keeps two changes that no history entry covers. With the new code, B is undone first and A second, X's started list ends up empty, and the answer is still 0.

The nested case matters just as much. Suppose X is running and hands over F, which starts G and then fails. X may carry on and succeed. Today G stays done although F does not become one of X's started commands, so undoing X later does not reach G. If the work is done in RunExecute, G is undone before F's failure reaches X. The same holds for a macro part run through RunPart, and for Redo, because they all go through this function.

I considered putting the cleanup into Execute's own failure branch, but that would cover only the outermost command. The loop in RunUnexecute already does what is needed, so I move it into a small helper, UndoStarted, which both functions call. The helper goes through the public UndoPart, which is simply RunUnexecute, so the header does not have to change. Every started command still gets its own entry as a command being undone, and its own started commands follow it as before.

The running entry has to end before anything is undone. RunUnexecute already uses an inner scope for this reason, and I give RunExecute the same shape. If the failed command stayed on the stack, GetRunningCommand would still be right inside each nested undo, but the stack would claim that a finished Execute was in progress. Any command that a nested undo hands over belongs to the command being undone and is kept there.

After the undo, the started list must not keep its contents. A failed macro part can still receive UndoPart from its owner later, and RunUnexecute would then undo the same commands a second time. RetireStarted moves them to the kept commands, which are never run again but are still freed with their owner. This is what already happens to the commands of an earlier run when a new Execute begins, so no new state is needed.

Some started commands cannot be undone. If A can be undone and N cannot, undoing only one of them would leave a mixture that neither the failed run nor any history entry describes. I therefore check every started command with IsWhollyUndoable first and undo nothing if one of them fails the check. In that case A and N stay done and remain in the started list, exactly as today. If a command passes the check but its Unexecute then fails, the others are still tried, which is how RunUnexecute treats started commands now.

The modified mark belongs in the same place. The comment on ProjectChanged says that the question may come once too often but never once too few, and a failed run that started something breaks that rule today. I call ProjectChanged as soon as the failed command turns out to have started commands, before deciding whether they can be undone. A failed command that started nothing gets no mark from RunExecute. Redo marks the project before it runs, so the extra call there only repeats the mark.

Undoing many started commands could lay out every open diagram once per command, so I hold a DocumentUpdateBatch during the undo. I do not take a PropertiesLock. While that lock is held the properties window drops refresh requests, and after a failed Execute probably nothing else refreshes it, so it could go on showing a value that has just been undone. I also leave the replaying mark alone, because it stands for an undo or redo from the history.

Tests should pin the order B then A, the result 0, the unchanged list counts and the modified mark. They should also cover the nested failure of F with an outer X that succeeds, a failed redo, a started command that cannot be undone, and a plain failure that starts nothing. One thing still has to be checked in the concrete commands: none of them should itself undo a command it handed over before it answers 0, because that command would then be undone twice.

@@ -4,6 +4,8 @@
  * that is running at the moment, or, when neither applies, into the undo list. The stack of
  * running commands decides the second way and also bars undo, redo and clearing during a run.
  * Listed commands belong to the manager and are freed through the garbage collector.
+ * When a run fails, the commands it had started are undone again, provided all of them can be:
+ * the failed command gets no history entry through which they could be undone later.
  */
 #include "quilma/commands/CommandManager.h"
 
@@ -55,9 +57,25 @@
     bool m_was;
 };
 
+// Undoes what the command's last Execute started, newest first; each is tried. Answers 1 when all
+// of them were undone. The command itself must not be entered as running any more.
+int UndoStarted(CommandManager& manager, const CmdCommand& command)
+{
+    int result = 1;
+    // A copy, so that a change to the command's list during the undo does not disturb the loop. If
+    // A started B and then C, the order is C, B; a failure of C still lets B be tried.
+    const std::vector<CmdCommand*> started = command.GetStartedCommands();
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+    {
+        if (!manager.UndoPart(*it))
+            result = 0;
+    }
+    return result;
+}
+
 // A command changed the model: the project holds a change to save. Undo
-// too, even back to what was saved: the question may come once too often,
-// never once too few.
+// too, even back to what was saved, and a failed run that had started other
+// commands: the question may come once too often, never once too few.
 void ProjectChanged()
 {
     if (ICommandApplication* application = GetCommandPorts().application)
@@ -117,8 +135,9 @@
     if (!m_running.empty())
         return ExecuteHandedOver(command);
 
-    // On failure the command is neither listed nor freed, so it stays the caller's, and the redo
-    // list survives. ExecuteOrFree is for callers that do not want it back.
+    // On failure the command is neither listed nor freed, so it stays the caller's. The redo list
+    // survives, since RunExecute undoes what the failed command had started wherever that is
+    // possible. ExecuteOrFree is for callers that do not want the command back.
     if (!RunExecute(command))
     {
         ReportFailure(command);
@@ -174,11 +193,36 @@
 
 int CommandManager::RunExecute(CmdCommand* command)
 {
-    RunningEntry entry(m_running, Run{command, false});
-    // What an earlier run started is retired before this run starts its own, so that a redo does
-    // not add to the old commands.
+    int result = 0;
+    {
+        // The inner scope ends this entry before the started commands of a failed run are undone,
+        // each of which gets an entry of its own.
+        RunningEntry entry(m_running, Run{command, false});
+        // What an earlier run started is retired before this run starts its own, so that a redo
+        // does not add to the old commands.
+        command->RetireStarted();
+        result = command->Execute();
+    }
+    if (result || command->GetStartedCommands().empty())
+        return result;
+
+    // The run failed after other commands had run for it. Whether or not they can be undone, the
+    // model was changed.
+    ProjectChanged();
+    // All or none: undoing only some of them would leave a state that neither the failed run nor
+    // the history knows.
+    for (CmdCommand* started : command->GetStartedCommands())
+    {
+        if (!IsWhollyUndoable(started))
+            return result;
+    }
+    // No properties lock here: the window has to follow the values that are put back.
+    DocumentUpdateBatch documents;
+    UndoStarted(*this, *command);
+    // Retired at once, so that a later undo of the failed command, as a part of a macro, does not
+    // undo them a second time.
     command->RetireStarted();
-    return command->Execute();
+    return result;
 }
 
 int CommandManager::RunUnexecute(CmdCommand* command)
@@ -190,17 +234,8 @@
         if (!command->Unexecute())
             return 0;
     }
-    // Then what its last Execute started, newest first; each is tried.
-    int result = 1;
-    // A copy, so that a change to the command's list during the undo does not disturb the loop. If
-    // A started B and then C, the order is A, C, B; a failure of C still lets B be tried.
-    const std::vector<CmdCommand*> started = command->GetStartedCommands();
-    for (auto it = started.rbegin(); it != started.rend(); ++it)
-    {
-        if (!RunUnexecute(*it))
-            result = 0;
-    }
-    return result;
+    // Then what its last Execute started: if A started B and then C, the order is A, C, B.
+    return UndoStarted(*this, *command);
 }
 
 void CommandManager::ReportFailure(CmdCommand* command)
@@ -267,6 +302,8 @@
     ProjectChanged();
     if (!RunExecute(command))
     {
+        // RunExecute has already dealt with what the failed run started, so the commands, which
+        // own what they started, can be freed.
         ClearList(m_redoList);
         return 0;
     }
